The readout failure tests do not notice a readout that wrongly reports a broken connection. When a directory cannot take files, or the device refuses the code mark or a record, such a report vanishes in the tests. In the program it would end a working connection. These three cases should fail if a broken connection is reported.

The saved file in the code mark case is only checked for not being empty, so wrong records pass. They should match what the device holds. A line that drops while the first channel is being read should also be covered: one report, no file.

The file tests several ways in which an archive readout can go wrong, and they differ in one respect that matters to the operator. A dropped line means the connection is gone. An unwritable directory or a refusal by the device means the connection is still good. The readout tells its host about the first kind through ConnectionBroken, and in the program that report makes the main window close the readout window, show a text and disconnect. A report made by mistake therefore costs the operator a working connection.

TBrokenHost is the piece that records this report, but its constructor fixes the mode to "dump", and the tests for the directory, the code mark and the refused record each build a plain TReadArchHost. With ConnectionBroken empty, the report goes out as message 1127 to the parent or the main window. RunReadout opens the window without a parent, and these tests probably have no main window either, so nobody receives the message. A readout that does everything these tests check, and also reports a broken connection, passes.

The refused record test looks as if it covers this, because it ends with a check that comm->Connected() is true. That check is weaker than it seems. Disconnecting after a report is the main window's job, and without a main window the communication object stays connected whether or not a report was sent. The check is still worth keeping, since it would catch a readout that signs off by itself, but it needs the count of reports beside it.

I reuse TBrokenHost instead of writing a second recorder. The only obstacle is the fixed mode, so the constructor takes the mode as an argument: the dropped line test passes "dump" as before, and the directory and code mark tests pass "complete". Setting ConnectionBroken by hand in three tests would repeat the same lambda. Installing it for every test in the fixture would touch a shared header that other readout tests probably use too, which is more than this problem needs.

The three tests also pass Closer() to RunReadout. While the count is 0, the script does nothing, so a correct readout runs exactly as it does with the plain host. If a wrong report does arrive, the script closes the window once the readout has finished, as the dropped line test already does. The test then fails on the count and does not depend on how the window behaves after a report.

Take the code mark test with a readout that saves tempz.999, shows the code mark message and then also reports a broken connection. Under the present lines the file list is right, the file has records and there is exactly one message, so the test passes. Under the new lines broken.broken is 1 where 0 is expected, and the test fails with a text that says why. In the directory and code mark tests I put the count directly after RunReadout, ahead of the ASSERT_EQ lines, so a failing assertion there cannot hide it.

The second weakness is in the code mark test as well. Its only statement about the content is that FileRecords is not empty. If the device's first records were A, B and C and the file held A, A and C, the present check would pass, although the file is corrupt. The new check compares the records with DeviceRecords(0).mid(0, records.size()), so A, A, C is compared with A, B, C and fails. If the file had more records than the device holds, mid would return the shorter list and the comparison would fail too.

I do not demand a fixed number of records there. The mode is "complete", and that mode may stop at a marker word in the archive, so the right count depends on the words the simulator generates. The comparison therefore pins content and order but not the length, and the check for a non-empty list has to stay, because an empty list would match an empty prefix. The dropped line test can name 100 records because "dump" does not stop at markers.

The last addition is the case where the line drops before any channel is complete. The existing test uses --drop-after 130 with 100 records a channel and expects the first channel's file to survive. With the same device and --drop-after 30, the drop falls at the 30th record of the first channel. There is then no finished channel, so the directory must stay empty, while the report must come exactly once and the message must again name the missing answer. This pins the opposite side of the distinction: a real break is reported and leaves no partial file. ArchiveFiles includes hidden entries, so a forgotten temporary file would show up as well.

All of this stays inside the test file, and the program's behaviour is untouched. The counts of 0 follow from the rule that only "ERROR" or a negative result is reported as a broken connection, whereas a refusal is a positive result and a file failure raises its own exception type. What I still want to confirm by running the tests is that the simulator answers the refused code mark with such a positive result, and that it counts --drop-after from the first record read in the new case, as the comment in the existing test implies.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A host that records the broken connection (message 1127) and closes the window as the main window
-// does once the readout has finished.
+// A host that counts the reports of a broken connection (message 1127) and closes the window as the
+// main window does once the readout has finished. The tests have no main window, so with a plain host a
+// report would go unseen: the tests of other failures use this one too and expect no report.
 struct TBrokenHost {
     int broken = 0;
     TReadArchHost host;
-    TBrokenHost() {
-        host.Mode = "dump";
+    explicit TBrokenHost(const QString &mode) {
+        host.Mode = mode;
         host.ConnectionBroken = [this](QWidget *) { ++broken; };
     }
     std::function<void(TFormReadArch *)> Closer() {
@@ -34,7 +35,7 @@
     StartDevsim({"--type", "2133", "--archive-size", "600", "--drop-after", "130"});
     Connect();
     ASSERT_EQ(DeviceInfo().ChannelCount, 4);
-    TBrokenHost broken;
+    TBrokenHost broken("dump");
     RunReadout(broken.host, broken.Closer());
     EXPECT_EQ(broken.broken, 1);
     EXPECT_TRUE(Said(ReadFailureText(-13))) << "the message names the cause: no answer";
@@ -43,6 +44,21 @@
     const QStringList lines = FileLines(files.filePath("tempz.999"));
     EXPECT_TRUE(lines.contains("Y=00"));
     EXPECT_EQ(FileRecords(lines), DeviceRecords(0).mid(0, 100));
+}
+
+// No channel is complete yet when the line drops: there is nothing to keep, and the part of the first
+// channel that was read must not pass for an archive file.
+TEST_F(ReadoutDevsim, LineDroppedInTheFirstChannelIsReportedOnceAndLeavesNoFile) {
+    Settings().TIMEOUT = 100;
+    Settings().CHANNELMODE = "all";
+    // 100 records a channel: the line drops at the 30th record of the first channel.
+    StartDevsim({"--type", "2133", "--archive-size", "600", "--drop-after", "30"});
+    Connect();
+    TBrokenHost broken("dump");
+    RunReadout(broken.host, broken.Closer());
+    EXPECT_EQ(broken.broken, 1);
+    EXPECT_TRUE(Said(ReadFailureText(-13))) << "the message names the cause: no answer";
+    EXPECT_TRUE(ArchiveFiles().isEmpty()) << ArchiveFiles().join(", ").toStdString();
 }
 
 TEST_F(ReadoutDevsim, DirectoryThatCannotTakeFilesNamesTheFileAndLeavesNothing) {
@@ -55,9 +71,9 @@
     Settings().CHANNELMODE = "all";
     StartDevsim({"--type", "2133", "--archive-size", "600"});
     Connect();
-    TReadArchHost host;
-    host.Mode = "complete";
-    RunReadout(host);
+    TBrokenHost broken("complete");
+    RunReadout(broken.host, broken.Closer());
+    EXPECT_EQ(broken.broken, 0) << "a file that cannot be written is no broken connection";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(dir + "/tempz.999")) << messages[0].text.toStdString();
     EXPECT_EQ(ArchiveFiles(), QStringList{"plain"});
@@ -68,11 +84,15 @@
     Settings().CODEMARK = 5;
     StartDevsim({"--type", "2461", "--archive-size", "600", "--refuse", "~"});
     Connect();
-    TReadArchHost host;
-    host.Mode = "complete";
-    RunReadout(host);
+    TBrokenHost broken("complete");
+    RunReadout(broken.host, broken.Closer());
+    EXPECT_EQ(broken.broken, 0) << "a refused code mark is no broken connection";
     ASSERT_EQ(ArchiveFiles(), QStringList{"tempz.999"});
-    EXPECT_FALSE(FileRecords(FileLines(files.filePath("tempz.999"))).isEmpty());
+    // How many records there are depends on the marker words in the archive; those read must be the
+    // device's own, in its order.
+    const QStringList records = FileRecords(FileLines(files.filePath("tempz.999")));
+    EXPECT_FALSE(records.isEmpty());
+    EXPECT_EQ(records, DeviceRecords(0).mid(0, records.size()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, LanguageText(kTextCodeMarkFailed));
     EXPECT_EQ(lastWindowState, LanguageText(kTextFinished));
@@ -83,14 +103,15 @@
 TEST_F(ReadoutDevsim, RefusedRecordReadEndsTheArchiveQuietlyAndSavesTheFile) {
     StartDevsim({"--type", "2461", "--archive-size", "600", "--refuse", "x:3"});
     Connect();
-    TReadArchHost host;
-    host.Mode = "dump";
-    RunReadout(host);
+    TBrokenHost broken("dump");
+    RunReadout(broken.host, broken.Closer());
     ASSERT_EQ(ArchiveFiles(), QStringList{"tempz.999"});
     const QStringList lines = FileLines(files.filePath("tempz.999"));
     EXPECT_EQ(lines.first(), "[COMMONDATA]");
     EXPECT_EQ(lines.last(), "[IVDATA]");
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    // Disconnecting after a report is the main window's job, so the connection alone proves too little.
+    EXPECT_EQ(broken.broken, 0) << "a refused record read is no broken connection";
     EXPECT_TRUE(comm->Connected());
 }
 
